Several cases in the denoiser kernel tests hand a loop a buffer that it changes in place, starting at the very first value of the vector. Margins are meant to lie on both sides, but here they lie only behind the line. A loop that writes just before its line therefore touches memory that the test does not own, and the comparison of the two forms never sees it. The eight sums of `sumLine` have no margin at all. Stray writes within the margin on either side of these in-place buffers should show up as a difference in the compared bytes.

The comment on `s32Margin` promises 16 extra values on each side of every generated buffer. That holds for the size of the vectors, which are `count` + 32 long, but not for how several cases use them. `sumDifferences`, `updateLine`, `splitDown`, `sumAcross`, `slideLine` and `subtractStripes` receive the `data()` pointer of a buffer that they change. The line then begins at index 0, so all 32 extra values lie behind it and none before it.

That matters because of how these tests find errors. The plain and the fast form run on the same input, and whatever each returns through `Left` is compared byte by byte. A wrong write inside a returned vector becomes a difference, but a write before index 0 lands outside the vector. That is undefined behaviour: it may corrupt the heap, crash somewhere unrelated or go unnoticed, and the comparison cannot point to it.

`sumLine` is weaker still. Its vector holds exactly eight floats, so there is no room on either side. A vectorised loop that stores one register too many would write past the end, and the case would not report it as a difference between the forms.

Take `slideLine` in round 10. The vector `sums` has 42 shorts, all 30000, and the line is at indices 0 to 9. A faulty store to `sums[-1]`, as the form sees it, hits memory in front of the allocation. If the line starts at index 16 instead, it covers indices 16 to 25, and the same store changes index 15. The plain form leaves 30000 there, so any other value shows up at byte 30 or 31 of the result.

For `sumLine`, a stray ninth sum currently goes to index 8 of an eight-element vector, which is out of bounds. With margins the vector has 40 floats, the sums are at indices 16 to 23, and the ninth lands at index 24. That value should still be 0.3, so an addition that alters it is caught in the same comparison.

I want the offset to have one name, because it is the same decision in every one of these calls. A small helper, `inner`, returns the pointer behind the front margin. If it accepts const vectors too, `updateLine` can use it for `sums` and `squares`, which already spell out `data() + s32Margin`. A second helper, `preset`, builds a buffer with a constant value and both margins. It replaces vectors that borrow their length from another buffer with `in.size()`, and it gives the eight sums their missing room.

`Guarded` would be the other candidate, since it already surrounds output buffers with 64 guard values on each side. However, it fills everything with one constant, while these loops read their buffer before they change it. I would have to copy the drawn values into each one, and `estimate`, `age`, the squares and the picture already come with margins of drawn values. Using the margins that exist is the smaller step, and the whole vector is already returned in these cases.

Moving the start leaves 16 values behind the line instead of 32, so I have to be sure that this is enough. A loop that works on 16 shorts at a time overshoots `count` by at most 15, and one that works on 8 floats by at most 7. Both stay inside the margin. Alignment should not become a new variable either: 16 floats are 64 bytes and 16 shorts are 32 bytes, so a pointer keeps whatever alignment up to 32 bytes it had before.

The inputs that are only read can stay as they are. In `updateLine` the frame still starts at index 0 while the estimate starts at index 16, so different pairs of values meet. That is harmless, because the case states no fixed results and both forms get the same pairs. The values around a line are probably drawn independently of their position, so the mix of near and far differences stays the same too. Round 0 also works: the buffers then have 32 values, the pointer is in the middle, and a loop that correctly does nothing leaves all of them alone.

No new case is needed, because the existing ones become the stricter check. What they should pin down is that both forms leave the same bytes in the line and in the 16 values on each side of it. The preset values 5, 7, 3, 4, 30000 and 0.3 remain, so sums are still accumulated onto something other than zero. One limit is inherent in comparing the forms: a write that stores back the value already there is invisible, but it also changes nothing. The comments on the margin and at the affected calls should say why the pointer starts where it does, so that the next in-place case follows the same pattern.

@@ -12,6 +12,23 @@
 // Every generated buffer gets this many extra values on each side (count + 32 in all), so a form
 // that reads past `count`, or a pointer advanced by up to 16, still stays inside the vector.
 constexpr int s32Margin = 16;
+
+// Where the line begins in a buffer with margins. What a form changes in place is passed from here
+// on: a stray write before or behind the line then changes a margin, which is compared as well,
+// and not memory outside the vector.
+template <class Values>
+auto inner(Values& values)
+{
+    return values.data() + s32Margin;
+}
+
+// A buffer for `count` values with the usual margins, where each value, also in the margins, starts
+// as `value`.
+template <class T>
+std::vector<T> preset(int count, T value)
+{
+    return std::vector<T>(static_cast<std::size_t>(count) + 2 * s32Margin, value);
+}
 
 // Scales an integer draw from [0, 2^20] onto [low, high]; for example, with low 0 and high 10, a
 // draw of 524288 (half of 1048576) gives 5.
@@ -78,8 +95,8 @@
         const Compared in(random, round);
         // Prefilled with 5 and 7 rather than zero, so entries that a form leaves alone differ from
         // entries it writes as zero, and both show up in the compared bytes.
-        std::vector<int> sums(in.frame.size(), 5), inside(in.frame.size(), 7);
-        const ClippedSum sum = form(in.of(), in.scale, sums.data(), inside.data(), in.count);
+        auto sums = preset(in.count, 5), inside = preset(in.count, 7);
+        const ClippedSum sum = form(in.of(), in.scale, inner(sums), inner(inside), in.count);
         return Left() << sum.sum << sum.inside << sums << inside;
     });
     add(all, halveComparison, [](Random& random, int round, auto& form) {
@@ -113,8 +130,8 @@
             value = std::min(1.0F, std::max(0.0F, value));
         const int changed =
             form(in.frame.data(), in.stripes(), in.level,
-                 {sums.data() + s32Margin, squares.data() + s32Margin, explained.data(), 1 / in.scale, 0.07F},
-                 estimate.data(), age.data(), in.count);
+                 {inner(sums), inner(squares), explained.data(), 1 / in.scale, 0.07F},
+                 inner(estimate), inner(age), in.count);
         return Left() << changed << estimate << age;
     });
     add(all, finishLine, [](Random& random, int round, auto& form) {
@@ -189,9 +206,10 @@
     });
     add(all, sumLine, [=](Random& random, int round, auto& form) {
         const auto in = three(random, round);
-        // Eight sums preset to 0.3, so the form's accumulation onto existing values is compared.
-        std::vector<float> sums(8, 0.3F);
-        form(in[0].data(), sums.data(), round);
+        // Eight sums preset to 0.3, so the form's accumulation onto existing values is compared. The
+        // margins hold 0.3 too, and show if a form adds to more than the eight.
+        auto sums = preset(8, 0.3F);
+        form(in[0].data(), inner(sums), round);
         return Left() << sums;
     });
     add(all, sumGains, [=](Random& random, int round, auto& form) {
@@ -231,9 +249,9 @@
         // Null in half the rounds, so both the path that keeps the low part and the path that does
         // not are run.
         float* const kept = random.oneIn(2) ? low.data() : nullptr;
-        form(in[0].data(), in[1].data(), in[2].data(), kept, in[3].data(), round);
-        // in[3] is passed writable and is compared whole, margins included, since the form changes
-        // it in place.
+        form(in[0].data(), in[1].data(), in[2].data(), kept, inner(in[3]), round);
+        // in[3] is passed writable and is compared whole, with the margins before and behind the
+        // line, since the form changes it in place.
         return Left() << low.all << in[3];
     });
     add(all, toLanes, [=](Random& random, int round, auto& form) {
@@ -259,9 +277,9 @@
     add(all, sumAcross, [](Random& random, int round, auto& form) {
         // The reach of 20, 200 or 32767 exercises small values as well as the full short range.
         const auto in = lanes(random, round, random.pick({20, 200, 32767}));
-        std::vector<int> sums(in.size(), 3), inside(in.size(), 4);
+        auto sums = preset(round, 3), inside = preset(round, 4);
         // Offset by four so the form may read four values back.
-        form(in.data() + 4, 864, sums.data(), inside.data(), round);
+        form(in.data() + 4, 864, inner(sums), inner(inside), round);
         return Left() << sums << inside;
     });
     add(all, sumDown, [](Random& random, int round, auto& form) {
@@ -272,17 +290,19 @@
     });
     add(all, slideLine, [](Random& random, int round, auto& form) {
         const auto in = lanes(random, round, 32767);
-        // The sums start at 30000, close to the short maximum of 32767, and are updated in place.
-        std::vector<short> sums(in.size(), 30000);
+        // The sums start at 30000, close to the short maximum of 32767, and are updated in place;
+        // the margins around them have to stay at 30000.
+        auto sums = preset<short>(round, 30000);
         // The temporary vector from `lanes` lives until the end of the full expression, so its
         // pointer stays valid during the call.
-        form(in.data(), lanes(random, round, 32767).data(), sums.data(), round);
+        form(in.data(), lanes(random, round, 32767).data(), inner(sums), round);
         return Left() << sums;
     });
     add(all, subtractStripes, [](Random& random, int round, auto& form) {
         auto picture = lanes(random, round, 32767);
-        // The picture is changed in place and compared whole.
-        form(picture.data(), lanes(random, round, 500).data(), static_cast<short>(random(-500, 500)), round);
+        // The picture is changed in place and compared whole, with the margins before and behind
+        // the line.
+        form(inner(picture), lanes(random, round, 500).data(), static_cast<short>(random(-500, 500)), round);
         return Left() << picture;
     });
 }
